When these concurrency tests go wrong, they often hide the reason. A writer process that cannot start or hangs fails a bare check with no explanation, and one that crashes is judged by its exit code alone. The kill test never confirms that the kill is what ended the writer. The table walks that collect order numbers and kind names treat any read failure as the end of the table. Failures of the writer processes should state their cause, the kill should be confirmed, and a walk cut short by an error should fail the test.

The tests rely on two kinds of helper whose own failures are easy to misread: the writer processes started through QProcess, and the small loops that walk a table until next() returns false. In both cases the present code has the information that explains a failure, but it either drops it or never asks for it. The tests still compare the right results at the end, so my aim is to make the steps before those comparisons trustworthy and readable when they fail.

For the eight writers, waitForFinished(600000) is asserted without any message. It returns false when the program could not be started as well as when ten minutes pass, and the output is the same in both cases: the expression was false. The next check compares exitCode() with 0 and prints the error output, but QProcess documents the exit code as meaningful only after a normal exit. A crashed writer should therefore be reported through exitStatus(), not through a number that may mean nothing.

In the kill test, the result of waitForFinished() after kill() is ignored, and nothing shows that the kill is what ended the writer. Suppose the writer prints "inside" and then exits by itself. The count of 5 records could still hold, because an orderly exit may drop an open transaction too, and the test would pass without exercising recovery from a kill. Requiring QProcess::CrashExit closes that gap, since that is the status Qt gives a process ended by its own kill(). I use ASSERT for both checks because the record counts that follow prove nothing if either one fails.

The walks have a similar ambiguity. Table documents that reading past either end fails with RecordNotFound, while a locked file or a storage engine failure makes next() return false with another code. Today kindNames cannot tell these apart. If the very first read fails with FileLocked, it returns an empty list, which is exactly what a test expects after a transaction is undone. With the new check the returned list is still empty, but the test fails because code 32 is not code 35, and the message names the table and gives the error's text. numbersIn would more likely fail later on its counts, yet a short count looks like lost orders when the real cause is a read error.

I put the process description into writerTrouble, which builds a string from the QProcess error and the error output. It adds errorString() only when error() differs from UnknownError, because a writer that ends normally with exit code 1 has no process error, and the words for an unknown error would mislead there. For a program that cannot be started, the present output says only that waitForFinished returned false. The new output adds "plat_writer: " and Qt's own reason, followed by the error output, which is empty in that case.

Reading the standard error channel empties it, which matters in the loop over the writers. A crashed writer can fail both the status check and the exit code check, and calling writerTrouble in each would leave the second message without the error output. I therefore take the text once after the wait and stream it into both checks. The assertion on the wait can call the helper directly, because gtest evaluates the streamed part only when the assertion fails.

For the walks I check the error after the loop in a shared expectWalkedToEnd, instead of changing what numbersIn and kindNames return. Their callers compare the returned values directly, and a combined result would complicate each comparison. EXPECT is enough here: it marks the test as failed and still lets the later comparisons show how far the walk got. An empty table needs no exception, since its first next() already reads past the end and gives RecordNotFound.

No separate test is needed, because these are checks inside existing tests and they run on every backend those tests use. On a healthy run each writer ends with NormalExit and 0, the killed one with CrashExit, and every walk with RecordNotFound, so the results stay as they are. The time limits of 600000 and 60000 ms also stay, as does the comparison with "inside".

@@ -24,6 +24,25 @@
     std::set<std::int64_t> ofYear;
     std::size_t orders = 0;
 };
+
+// Fails the test when a walk stopped before the end of its table. Reading past the last record fails
+// with RecordNotFound; any other error means that only a part of the table was read.
+void expectWalkedToEnd(const Table &table)
+{
+    const StoreError error = table.error();
+    EXPECT_EQ(error.code, ErrorCode::RecordNotFound)
+        << "the walk of " << error.table.toStdString() << " stopped early: " << error.text().toStdString() << " " << error.driverText.toStdString();
+}
+
+// Why a writer failed, for the message of a check: the error QProcess met, if any, and what the
+// writer wrote to its error output. Reading that output empties it, so a second call lacks it.
+std::string writerTrouble(QProcess &process)
+{
+    std::string trouble = "plat_writer";
+    if (process.error() != QProcess::UnknownError)
+        trouble += ": " + process.errorString().toStdString();
+    return trouble + ", error output: " + process.readAllStandardError().toStdString();
+}
 
 // Walks Plat along KEY_1 until next() fails, counting rows and collecting each record's internal
 // NUMBER and year NOMER, so callers can compare the distinct numbers with the row count.
@@ -37,6 +56,7 @@
         numbers.internal.insert(plat->record().integer(PLA::NUMBER));
         numbers.ofYear.insert(plat->record().integer(PLA::NOMER));
     }
+    expectWalkedToEnd(*plat);
     return numbers;
 }
 
@@ -69,8 +89,12 @@
     for (auto &process : writers) {
         // Each writer gets up to 600000 ms, ten minutes. ASSERT stops the test instead of reading
         // the results of a writer that hung.
-        ASSERT_TRUE(process->waitForFinished(600000));
-        EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
+        ASSERT_TRUE(process->waitForFinished(600000)) << writerTrouble(*process);
+        // Taken once for both checks. The exit code means something only after a normal exit, so a
+        // crash is told by the status.
+        const std::string trouble = writerTrouble(*process);
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << trouble;
+        EXPECT_EQ(process->exitCode(), 0) << trouble;
     }
     const Numbers numbers = numbersIn(*store.session);
     // 8 × 500 = 4000. Four thousand distinct year numbers whose least is 1 and greatest is 4000
@@ -89,12 +113,15 @@
     // With --hang the writer commits its five orders, then prints "inside" while it holds a
     // transaction open. The test waits for that line so the kill lands inside the transaction.
     startWriter(writer, 5, {QStringLiteral("--hang")});
-    ASSERT_TRUE(writer.waitForReadyRead(60000)) << writer.readAllStandardError().toStdString();
+    ASSERT_TRUE(writer.waitForReadyRead(60000)) << writerTrouble(writer);
     EXPECT_EQ(writer.readAllStandardOutput().trimmed(), QByteArray("inside"));
     // kill() gives the process no chance to undo its work, so only the store's own recovery can
     // drop the open transaction.
     writer.kill();
-    writer.waitForFinished();
+    ASSERT_TRUE(writer.waitForFinished()) << writerTrouble(writer);
+    // A writer that ended by itself was not killed inside its transaction, and the checks below
+    // would then prove nothing.
+    ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << writerTrouble(writer);
 
     auto plat = openTable(*store.session, "Plat");
     EXPECT_EQ(plat->records(), 5); // the five committed, not the one of the open transaction
@@ -164,6 +191,7 @@
     cvid.set();
     while (cvid.next())
         names << cvid.record().text(CVI::NAME);
+    expectWalkedToEnd(cvid); // an empty list must mean an empty table, not a failed read
     return names;
 }
 
